The terminal key tests check input that stops partway through an escape sequence at a few hand-picked points only. We have no check for a pause that splits the ESC backslash ending a terminal's answer, or for input ending right after two ESC bytes. Please cover a representative set of key sequences and an answer, each stopped after every byte short of completion, by a pause and by the end of input. Bytes typed or received must not vanish there, and an unfinished sequence must not count as a key. The decoder itself stays as it is.

The decoder has to handle input that arrives in pieces, because a terminal sends a key as several bytes and a pause or the end of the input can fall between any two of them. The rule in the existing script cases is that an interrupted sequence loses nothing. `HalfSequenceThenPauseIsAltBracket` sends ESC and `[`, pauses, then sends `A`, and expects 0, 0x1A, 'A'. `SingleShiftThenPauseIsAltO` expects the same treatment for `O`, with 0x18 as the scan code.

The weakness is that these cases each pick one stopping point. `PauseAfterBytesReadAgain` stops an ESC ESC sequence after its `[`, but its neighbours have no counterpart where the input ends there, or where the pause falls one byte later. `AnswerCutByTheEnd` ends the input after the ESC that could begin the answer's terminator, yet no case puts a pause at that point and then delivers the backslash. A decoder that forgot the pause while reading bytes again could join the two halves and go unnoticed.

Answers deserve that attention because their terminator can itself be two bytes, ESC and a backslash. If the pause falls between them, the answer is not whole. The script ESC `]11;r` ESC, pause, backslash is not among the cases today, so nothing states its result. I expect 0, 0x1B, '1', '1', ';', 'r', 27, '\\': Alt+] first, then the text as plain keys, then a lone ESC because a pause follows it, and finally a plain backslash.

Moving the pause one byte earlier gives a different result, so I want that case beside it. With ESC `]11;r`, a pause, then ESC and backslash together, the last two bytes arrive at once and are Alt with the backslash key. The expected tail is therefore 0, 0x2B instead of 27, '\\'. Having both pins down that the position of the pause decides the meaning, not merely its presence.

For the ESC ESC forms I add four cases beside `PauseAfterBytesReadAgain`. Input that ends after two ESC bytes gives 27, 27, and input that ends after a further `[` gives 27, 0, 0x1A. A pause inside `[5~` gives 27, 0, 0x1A, '5', '~', and a pause inside an answer gives 27, then Alt+] and the answer's bytes, with BEL as 7. In these cases the first ESC becomes a key of its own and the remaining bytes are decoded a second time, which is where the remembered pause matters.

Hand-written cases for every other stopping point would be long and easy to leave incomplete. I prefer one test that takes six sequences and cuts each after every byte except the last. The expected keys can be built directly: 0 and the scan code of Alt with the first byte, then the other bytes as they stand. If the input ends at the cut, that is the full result. If a pause falls there, the rest of the sequence follows as plain bytes. For `[24;2~` cut after `[24`, the end gives 0, 0x1A, '2', '4', and the pause version continues with ';', '2', '~'.

The six sequences are chosen for their different shapes: a number with a modifier, the doubled bracket, private parameters, a space before the final letter, the single shift `O`, and an answer ended by BEL. None of them contains an ESC after the leading one, because an ESC in the middle would start decoding afresh and the simple expectation would no longer hold. That is why the split terminator remains a written-out script case. The scan code of Alt with the first byte is stated in the table instead of being computed by `AltScanCodeOf`, so an error in that function cannot hide itself here.

The direct tests of two of the free functions need the same attention. `ProgressOf` should call a cut sequence `Partial`, and I add prefixes that the table lacks, such as `[?`, `[?25`, `[1 ` with its trailing space, and `]1;x` followed by ESC. If one of these were reported as `Broken`, the decoder would probably give up on a sequence that is still arriving.

`ScanCodeOf` must return 0 for an unfinished sequence, and its present list stops at five short prefixes. I extend it with `[24` and `[24;2`, which lack the `~` of F12, with `[?1;2`, and with the start of an answer. The string `]11;A` is the most useful of these, because it ends in the same letter as the Up sequence and would expose a lookup that considers the last byte alone. I leave out the empty string, since the header promises a result for a complete sequence and says nothing about a length of zero.

These checks alter no decoder code, and the existing expectations keep their values. They rest on the header's statement that bytes which start no sequence are decoded again as keys of their own, and on the pause cases already present. On failure, the new test prints the bytes sent before the cut and whether a pause or the end stopped them, so the stopping point can be found without stepping through the loops.

@@ -139,6 +139,12 @@
             ScriptCase{"EscapeBeforeAltKey", Esc + Esc + "y", {27, 0, 0x15}},
             ScriptCase{"EscapeEscapePauseSequence", Esc + Esc + "|[A", {27, 27, '[', 'A'}},
             ScriptCase{"PauseAfterBytesReadAgain", Esc + Esc + "[|A", {27, 0, 0x1A, 'A'}},
+            ScriptCase{"TwoEscapesAtTheEnd", Esc + Esc, {27, 27}},
+            ScriptCase{"EndAfterBytesReadAgain", Esc + Esc + "[", {27, 0, 0x1A}},
+            ScriptCase{"PauseInsideAltSequence", Esc + Esc + "[5|~", {27, 0, 0x1A, '5', '~'}},
+            ScriptCase{"PauseInsideAnswerAfterEscapeKey",
+                       Esc + Esc + "]11;r|\a",
+                       {27, 0, 0x1B, '1', '1', ';', 'r', 7}},
             ScriptCase{"AltWithUnknownSequencePassedOver", Esc + Esc + "[Z" + "n", {'n'}},
             ScriptCase{"HalfSequenceThenPauseIsAltBracket", Esc + "[|A", {0, 0x1A, 'A'}},
             ScriptCase{"SingleShiftThenPauseIsAltO", Esc + "O|P", {0, 0x18, 'P'}},
@@ -198,6 +204,14 @@
                        Esc + "]11;r" + Esc + "[B",
                        {0, 0x1B, '1', '1', ';', 'r', 0, 0x50}},
             ScriptCase{"AnswerCutByTheEnd", Esc + "]11;r" + Esc, {0, 0x1B, '1', '1', ';', 'r', 27}},
+            // A pause between ESC and backslash leaves two plain keys; a pause
+            // before both leaves them together, as Alt with the backslash.
+            ScriptCase{"AnswerTerminatorSplitByPause",
+                       Esc + "]11;r" + Esc + "|\\",
+                       {0, 0x1B, '1', '1', ';', 'r', 27, '\\'}},
+            ScriptCase{"AnswerTerminatorAfterPause",
+                       Esc + "]11;r|" + Esc + "\\",
+                       {0, 0x1B, '1', '1', ';', 'r', 0, 0x2B}},
             ScriptCase{"LongestAnswerTaken",
                        Esc + "]11;" + std::string(LongestAnswer - 5, 'f') + "\a" + "n",
                        {'n'}},
@@ -214,6 +228,31 @@
                            return keys;
                        }()}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.Name); });
+
+// The input may stop after any byte of a sequence. What has come by then is no sequence, so it
+// comes out as Alt with the first byte and the other bytes as typed; what follows a pause is plain
+// as well. None of the sequences holds another ESC, which would start decoding afresh, or a '|',
+// which the script takes for a pause.
+TEST(CutSequences, LoseNoByteWhereverTheyAreCut) {
+    const struct {
+        std::string Sequence; // the bytes after ESC
+        int FirstScanCode;    // of Alt with the first of them
+    } cases[] = {
+        {"[24;2~", 0x1A}, {"[[E", 0x1A}, {"[?1;2c", 0x1A},
+        {"[1 q", 0x1A},   {"OP", 0x18},  {"]11;rgb:f\a", 0x1B},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.Sequence.size(); ++cut) {
+            const std::string begun = c.Sequence.substr(0, cut);
+            const std::string rest = c.Sequence.substr(cut);
+            std::vector<int> keys{0, c.FirstScanCode};
+            keys.insert(keys.end(), begun.begin() + 1, begun.end());
+            EXPECT_EQ(KeysOf(Esc + begun), keys) << "end after ESC " << begun;
+            keys.insert(keys.end(), rest.begin(), rest.end());
+            EXPECT_EQ(KeysOf(Esc + begun + "|" + rest), keys) << "pause after ESC " << begun;
+        }
+    }
+}
 
 // Sequence leaves out the leading ESC, since ProgressOf is given only the bytes after it.
 struct ProgressCase {
@@ -242,7 +281,10 @@
         {"]11;\a", SequenceProgress::Complete},   {"]1;x\x1b\\", SequenceProgress::Complete},
         {"]x", SequenceProgress::Broken},         {"];", SequenceProgress::Broken},
         {"]11;\x1bx", SequenceProgress::Broken},  {"]11;\a\a", SequenceProgress::Broken},
-        {"]11;\x80", SequenceProgress::Broken},
+        {"]11;\x80", SequenceProgress::Broken},   {"[?", SequenceProgress::Partial},
+        {"[?25", SequenceProgress::Partial},      {"[1;", SequenceProgress::Partial},
+        {"[1 ", SequenceProgress::Partial},       {"]11;", SequenceProgress::Partial},
+        {"]1;x\x1b", SequenceProgress::Partial},  {"[24;2", SequenceProgress::Partial},
     };
     for (const ProgressCase& c : cases) {
         // The length is passed as a uint8_t, so a case may hold at most 255 bytes; the cast would
@@ -254,9 +296,11 @@
 }
 
 // The result 0 means no key. A prefix must not be taken for one too early: [1 may still grow into
-// [1~ for Home, [11~ for F1 or [1;5A for Up.
+// [1~ for Home, [11~ for F1 or [1;5A for Up. Nor does the last byte alone make a key: ]11;A ends
+// like the sequence for Up, but it is the start of an answer.
 TEST(ScanCodeOf, NothingForSequencesNotYetComplete) {
-    for (const std::string sequence : {"[", "[1", "O", "[[", "[1;5"}) {
+    for (const std::string sequence :
+         {"[", "[1", "O", "[[", "[1;5", "[24", "[24;2", "[?1;2", "]", "]11;A"}) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(sequence.data());
         EXPECT_EQ(ScanCodeOf(bytes, static_cast<uint8_t>(sequence.size())), 0) << sequence;
     }
